The test for a save that runs while the database is changed promises that each file is whole, but it mostly counts. The first file passes with the right number of assets even if their values are empty or swapped. The second file passes if ten wrong assets are missing, or if an unedited asset has lost its category. Please make the test check that the assets in both files are the expected ones, with their own CD index and category, that the removed assets stay away, and that the set "Gone" still refers to its asset in the first file.

The test's purpose is to catch a save that is disturbed by changes on the main thread, and the damage it should notice is a file whose contents are mixed up. For the first file, the present lines compare the number of assets, the number of sets and the number of assets in each set, and they look for one log message. None of them reads a value from an asset. A writer that put the right number of records in place with empty or exchanged values would satisfy all of them.

The second file gets a closer look, but only at one question: whether 'DBu1' equals "Edited during the save" exactly for the edited assets. Take an unedited asset whose category was "Category 3" and whose 'DBu1' comes back empty. The comparison with the edited text gives false, wasEdited is false, and the check passes. With the category recorded beforehand, the same asset compares "" with "Category 3" and fails.

The removals have a similar gap. The test removes the assets at indices 1000 to 1009 of the third library. If the file lacked those at 1010 to 1019 instead, the total would still be 2 * 1500 - 10, that is 2990. The count of edited assets notices such a mistake only when one of the wrongly missing assets was edited. Remembering which ten assets were removed, and expecting none of them in the second file, settles it directly.

So I record the state just before CDatabase::save(): for each asset, its 'DBdt' and 'DBu1' under a key made of the library's name and the asset's ID. The second file's loop already identifies assets by that pair, so it is a key that survives a save and a reload. Pointers can't serve, because both files are read after the database has been reset. I read the values from the live objects instead of computing them from the number given to newAsset, so the test doesn't repeat the formulas of the fixture. 'DBdt' is the better identity value, since the fixture builds it from the asset's number, while the categories repeat every seven assets.

The first file needs some tolerance. An edit made between two slices of the archive may or may not reach it, depending on whether its asset was already written. For an edited asset I therefore accept the recorded category or the edited text, and for any other asset only the recorded category. An edited asset that went from "Category 3" to an empty text fails, as does an unedited one that carries the edited text. The CD index is never edited, so it must match exactly. Demanding the old category everywhere would be simpler, but it would make the test depend on timing.

Matching keys one way is not enough, because two records with the same ID could hide a missing asset behind a correct total. Collecting the loaded assets into a map merges such duplicates, so I also compare the size of the map. In the first file I walk the recorded assets and look each one up, which names the first missing asset when the test fails. In the second file the existing loop already visits each asset, so the new checks belong there, and the map's size is compared after it.

The set "Gone" deserves one more check. Its count of 1 in the first file says that a reference resolved, but not to which asset. I keep the key of the asset put into it and compare it with the loaded member. Because that reads index 0, the count before it becomes an ASSERT_EQ, so an empty set stops the test instead of leading to a read past the end of the list.

All existing checks stay, including the comparison with the edited text and the count of edited assets. The new expectations rest on assets keeping their ID, library name and string values through a save and a read. The program promises the IDs, and the second file's checks already rely on the names. That a read which is not local leaves library names alone in an empty database is probably so, since there is nothing for them to clash with.

@@ -4,9 +4,35 @@
 #include "DatabaseTestSupport.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
+
+// What finds an asset again in either file: its library's name and its ID.
+using StoredKey = std::pair<std::string, UInt32>;
+
+StoredKey sStoredKey(const CMediaAsset* asset)
+{
+    return {sText(asset->getMediaAssetLibrary()->getName()), asset->getID()};
+}
+
+struct SStoredValues
+{
+    std::string mCDIndex;
+    std::string mCategory;
+};
+
+// The values of every asset the database holds now.
+std::map<StoredKey, SStoredValues> sStoredValues()
+{
+    std::map<StoredKey, SStoredValues> values;
+    const CMediaAssetArray assets = CDatabase::getAllMediaAssets();
+    for (UInt32 i = 0; i < assets.getCount(); i++)
+        values[sStoredKey(assets[i])] = {sText(assets[i]->getString('DBdt')),
+                                         sText(assets[i]->getString('DBu1'))};
+    return values;
+}
 
 TEST_F(Database, EditsAndRemovalsWhileASaveRunsStayOnTheMainThreadAndTheFilesAreWhole)
 {
@@ -20,6 +46,8 @@
     newSet("Picked")->addMediaAssets(libraries[2]->getMediaAssets());
     CMediaAssetSet* gone = newSet("Gone");
     gone->addMediaAsset(libraries[1]->getMediaAssetAtIndex(3));
+    const StoredKey goneKey = sStoredKey(libraries[1]->getMediaAssetAtIndex(3));
+    const std::map<StoredKey, SStoredValues> original = sStoredValues();
 
     CEventLog events{kDatabaseWriteEndedEventKind};
     CDatabase::save();
@@ -36,8 +64,11 @@
     }
     // Removals as the window's commands make them: assets, a whole library, a set.
     CMediaAssetArray removed;
-    for (UInt32 i = 1000; i < 1010; i++)
+    std::set<StoredKey> removedKeys;
+    for (UInt32 i = 1000; i < 1010; i++) {
         removed.add(libraries[2]->getMediaAssetAtIndex(i));
+        removedKeys.insert(sStoredKey(libraries[2]->getMediaAssetAtIndex(i)));
+    }
     EXPECT_TRUE(CDatabase::removeMediaAssets(removed, false));
     CDatabase::removeMediaAssetLibrary(libraries[1]);
     CDatabase::removeMediaAssetSet(gone);
@@ -64,7 +95,20 @@
         EXPECT_EQ(CDatabase::getTotalNumMediaAssets(), UInt32(3 * kAssetsPerLibrary));
         ASSERT_EQ(CDatabase::getNumMediaAssetSets(), 2u);
         EXPECT_EQ(CDatabase::getMediaAssetSetAtIndex(0)->getNumMediaAssets(), UInt32(kAssetsPerLibrary));
-        EXPECT_EQ(CDatabase::getMediaAssetSetAtIndex(1)->getNumMediaAssets(), 1u);
+        ASSERT_EQ(CDatabase::getMediaAssetSetAtIndex(1)->getNumMediaAssets(), 1u);
+        EXPECT_EQ(sStoredKey(CDatabase::getMediaAssetSetAtIndex(1)->getMediaAssetAtIndex(0)), goneKey);
+        // Every asset with its own values; an edit is in the file or came too late for it.
+        const std::map<StoredKey, SStoredValues> stored = sStoredValues();
+        EXPECT_EQ(stored.size(), original.size());
+        for (const auto& [key, values] : original) {
+            auto entry = stored.find(key);
+            ASSERT_TRUE(entry != stored.end()) << key.first << " " << key.second;
+            EXPECT_EQ(entry->second.mCDIndex, values.mCDIndex) << key.first << " " << key.second;
+            const std::string& category = entry->second.mCategory;
+            EXPECT_TRUE(category == values.mCategory
+                        || (edited.count(key) > 0 && category == "Edited during the save"))
+                << key.first << " " << key.second << ": " << category;
+        }
         EXPECT_EQ(capture.take().find("holds more than was read"), std::string::npos);
     }
 
@@ -85,9 +129,20 @@
             EXPECT_EQ(asset->getString('DBu1') == CString("Edited during the save"), wasEdited)
                 << sText(library->getName()) << " " << asset->getID();
             found += wasEdited;
+            // None of the removed assets, and the others with their own values.
+            const StoredKey key = sStoredKey(asset);
+            EXPECT_EQ(removedKeys.count(key), 0u) << key.first << " " << key.second;
+            auto before = original.find(key);
+            ASSERT_TRUE(before != original.end()) << key.first << " " << key.second;
+            EXPECT_EQ(sText(asset->getString('DBdt')), before->second.mCDIndex);
+            if (!wasEdited) {
+                EXPECT_EQ(sText(asset->getString('DBu1')), before->second.mCategory);
+            }
         }
     }
     EXPECT_EQ(found, size_t(2 * 20));
+    // No two assets share an ID, which would hide a missing one from the count.
+    EXPECT_EQ(sStoredValues().size(), size_t(2 * kAssetsPerLibrary - 10));
 }
 
 } // namespace
